The dark/light decision goes wrong for palettes with saturated colours. It compares HSL lightness, which puts pure yellow and pure blue on the same level, so yellow text on a blue window counts as light although the window is plainly the darker of the two. Other colour pairs come out reversed. Shared views and colour tokens then draw in the wrong appearance.

Please make the decision follow how bright the window and text colours actually look. Palettes made of greys, including our dark palette, must keep today's answer, and equal brightness should still count as light.

colorSchemeOf() calls a palette dark when the lightness() of its Window colour is below the lightness() of its WindowText colour. lightness() is the HSL value, the midpoint between the largest and the smallest channel. It takes no account of which channel is large, so full green, full red and full blue all land at half scale. For greys the midpoint is the grey value itself and the comparison is sound. For saturated colours it says little about which of two colours the user sees as darker.

Yellow text (255, 255, 0) on a blue window (0, 0, 255) shows the failure. Both colours have a smallest channel of 0 and a largest of 255, so their lightness is equal, the strict comparison is false, and the answer is light. A window of (200, 200, 0) with blue text (0, 0, 255) fails the other way. The window's lightness is about 100 and the text's is about half of 255, so the palette counts as dark, although blue text on a bright yellow window is a light look. The answer matters beyond this function: the colour tokens pick their dark or light value from colorScheme(), and some widgets ask colorSchemeOf() with their own palette.

I want to compare relative luminance instead: convert each sRGB channel to linear light, then weight the channels by 0.2126 for red, 0.7152 for green and 0.0722 for blue. Pure blue then comes to 0.0722 and pure yellow to 0.9278, so yellow on blue becomes dark. The (200, 200, 0) window comes to about 0.54 against 0.0722 for its blue text, so that palette becomes light. Both answers match what is on the screen.

Qt's qGray() would be a shorter way to weight the channels, but it works on the encoded values without linearising them, and that misorders some pairs. Pure red gets 87 from qGray() and a grey of 100 gets 100, whereas red's luminance is 0.2126 and that grey's is only about 0.13. Since the purpose is to order colours by how bright they look, I prefer the full formula in two small file-local helpers. Its cost is six channel conversions per question, most of them with a std::pow call, which is acceptable for a function that reads only two colours.

Greys must not change their answer. The sRGB conversion rises strictly with the channel value, including across the step from its linear piece to its power piece, and the three weights add up to 1. Two greys therefore keep the order they have under lightness(). For darkPalette() the window at 43 comes to about 0.02 and the text at 223 to about 0.74, which is dark as before. Disabled text at 122 comes to about 0.19, still above the window. Identical colours go through identical arithmetic and give identical results, so the strict comparison still answers light for them.

I read the channels through red(), green() and blue(), which return integers from 0 to 255. That keeps the comparison at eight-bit precision and also works for a QColor stored in another colour model. Alpha plays no part in lightness(), and I leave it out of the luminance too. colorScheme() keeps its early light answer when there is no graphical application, and it gets the new rule through colorSchemeOf(). The comments that speak of lightness, or only of comparing colours, have to name the new measure, and the warning above darkPalette() should say that it is luminance that must stay lower for Window.

A test should pin down yellow on blue as dark, blue on (200, 200, 0) as light, a palette with the same colour for window and text as light, and darkPalette() as dark in both its active and disabled groups. Existing tests that use darkPalette() keep their answer by the grey argument above. Whether any test or widget builds a strongly coloured palette and relies on the old answer still has to be checked, but that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Builds the dark palette and decides whether a palette counts as dark. The decision compares
- * colours and keeps no flag, so setting the application palette is enough to switch what
- * colorScheme() answers on its next call.
+ * how bright the window and text colours look and keeps no flag, so setting the application
+ * palette is enough to switch what colorScheme() answers on its next call.
  */
 #include "TLVDesignSystem/Appearance.h"
 
@@ -9,10 +9,31 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cmath>
+
 namespace TLVDesignSystem {
 
+namespace {
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1. The curve is a straight line at the
+// dark end and a power function above it.
+double linearChannel(int channel) {
+    const double encoded = channel / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+// Among greys it rises with the grey value. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+}  // namespace
+
 // Starts from a default QPalette, so roles not set here keep their default colours. Window must
-// stay darker than WindowText, or colorSchemeOf() would no longer recognise this palette as dark.
+// keep a lower luminance than WindowText, or colorSchemeOf() would no longer recognise this
+// palette as dark.
 QPalette darkPalette() {
     QPalette palette;
     // Inactive takes the active colour, so a window in the background keeps its look, including
@@ -45,7 +66,7 @@
     return palette;
 }
 
-// Qt 6.4 has no colour scheme of its own: a palette is dark when its window is darker than its text.
+// Qt 6.4 has no colour scheme of its own: a palette is dark when its window looks darker than its text.
 ColorScheme colorScheme() {
     // A missing application object or a plain QCoreApplication fails the cast and gets light,
     // before the GUI palette is asked for.
@@ -53,13 +74,13 @@
     return colorSchemeOf(QGuiApplication::palette());
 }
 
-// Reads the palette's current colour group. For darkPalette() the window's lightness is 43 and the
-// text's 223, hence dark; disabled text at 122 gives the same answer. Equal lightness counts as
-// light.
+// Reads the palette's current colour group. For darkPalette() the window's luminance is about 0.02
+// and the text's 0.74, hence dark; disabled text at 0.19 gives the same answer. HSL lightness would
+// not do: it puts pure yellow and pure blue on one level. Equal luminance counts as light.
 ColorScheme colorSchemeOf(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness()
-               ? ColorScheme::dark
-               : ColorScheme::light;
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    const double text = relativeLuminance(palette.color(QPalette::WindowText));
+    return window < text ? ColorScheme::dark : ColorScheme::light;
 }
 
 }  // namespace TLVDesignSystem
